`login` does the whole of signing in inside one body. It sends the request, checks every field of the reply, saves the device type, fills the account state from the database, and handles a synchronisation that does not start. The order of these steps matters, and it is hard to follow among that detail. Some side steps are also written out twice, once for each move that needs them. The moves should read as short sequences of named steps, with shared side steps written once. Replies, error codes, log lines and the order of effects must stay exactly as they are.

The thing that matters most in `login` is its order. The reply has to pass every check before the first credential write, the device type is saved before the state is read, the state says `Syncing` before a run is triggered, and the schedule is stopped before that trigger. Today each of these rules but the second is a comment between blocks of detail, so a reader has to get through JSON building, token checks and group hydration to see that the rules hold.

The first block is the exchange with the backend. It creates an `HttpClient`, posts `userId` and `password`, turns a transport failure into `service_unreachable`, turns a refused status into `classify_login_failure`, parses the body, and then rejects a blank id, a missing token, a wrong token type or a zero `expires_in`. It has one input, the credentials, and one useful result, a `LoginResponse` that can be trusted. That makes it a function of its own, and I call it `request_sign_in`.

The result type needs a decision. I could return the body and leave the field checks in `login`, but then the promise that nothing is written before the checks pass would still depend on the reader following each one. Returning `Result<LoginResponse, CommandError>` only after the last check puts that promise in one place. The caller passes the failure up, and the credential write comes after that line.

I keep `response` in `login` as a `Result` that is tested and then read with `->`, rather than unwrapping it with `TRY`. The `store_backend_session` call and the `new_user` reference already read it through `->`, so they stay as they stand. The explicit test also matches how `enter_guest_mode` handles its `guest` result.

The second block fills the `BootstrapPayload`. It starts from `signed_out_bootstrap()`, sets the names, copies `last_wallpaper_photo_id` out of the settings before moving them, and reads the device type, groups and photos. That becomes `read_account_state`, which takes the settings by value because they end up in the state. The copy has to stay ahead of the move: swapping them would read the photo id from a moved-from record, so the comment about it travels with the code.

I leave one assignment out of that function on purpose. `sync_status = SyncStatus::Syncing` is not something the database says. It is a claim about the run `login` is about to trigger. It stays in `login` with its comment, between reading the state and calling `replace_state`. If it sat in the reading function, that function would report a run that it neither starts nor knows about.

`load_account_bootstrap`, declared with the settings commands, looks like a ready replacement for the reading step, but it is the wrong one. Its declaration says that it fetches missing covers, publishes the state and starts a synchronisation itself. Calling it from `login` would change both what happens and when. The similar name is also why I prefer `read_account_state`, which only reads and publishes nothing.

The third block runs when `trigger_photo_sync` returns false. It sets the reply to idle, takes the state lock if it can, sets the held state to idle, replaces the reply with a fresh snapshot, and restarts the schedule. I move it into `start_first_sync`, which takes the reply by reference because a successful lock replaces it. When a run does start, the function returns at once and leaves the reply untouched, just as the skipped branch does now.

The lock scope in that block deserves care. `WallpaperScheduleControl::restart` is documented as being called without the state lock held, since it takes its own copy of the state. The guard lives in the `if` condition, so it is released at the closing brace, before the restart. I keep exactly that shape. Declaring `held` one level higher would look harmless and would risk a deadlock.

Two side steps are written out twice. `logout` and `enter_guest_mode` both clear the stored session and log a failure as "sign-in not removed from the keyring", which becomes `forget_stored_sign_in`. Both callers hold `sign_in_writes` at that point. The function must not take that mutex itself, because it is a plain `std::mutex` and locking it again on the same thread is undefined behaviour. Its comment states that the caller holds it.

The other repeated step is saving the device type. The account's failure line starts with "device type not saved: " and the guest's with "guest device type not saved: ". The shared `save_device_type` therefore takes the words that differ and appends the common ending. If saving the guest's value 2 fails with the cause "disk full", the present code logs "guest device type not saved: disk full", and the new code builds the same text from "guest device type", " not saved: " and the cause.

Two replies show that the outcome of `login` holds. Suppose the status is 200 with a user id, both tokens, token type "Bearer" and an `expires_in` of 0. The present lines reach the last check and return `AUTH_TOKEN_EXPIRES_INVALID` before any write. Under the new lines `request_sign_in` returns that same error and `login` passes it up, still before the write. With an `expires_in` of 3600 and a trigger that returns false, both versions reply with `SyncStatus::Idle` and restart the schedule once.

Callers need nothing new. Sign-up passes its request's user id and password straight to `login`, and the guest wallpaper run only tests whether `enter_guest_mode` succeeded. The three signatures stay as declared, and the new functions live in the unnamed namespace. `request_sign_in` stands above the definition of `classify_login_failure`, which is fine because that function is declared in the header.

Since nothing observable should move, the tests to rely on are those of behaviour. They should pin that each rejected reply leaves the stored entries and the held state alone, that a saved device type appears in the returned state, that a refused trigger leaves both the reply and the held state idle with one restart after the stop, and that the two device-type log lines keep their wording. The unnamed functions need no tests of their own, because every path through them is reachable from the three moves.

@@ -67,6 +67,46 @@
   return static_cast<std::uint16_t>(status);
 }
 
+// Asks the backend for a sign-in and answers its reply only once every check on it has passed.
+// Nothing is stored here, so a reply that cannot be used leaves the earlier sign-in and state as
+// they were.
+Result<LoginResponse, CommandError> request_sign_in(AppContext& app, std::string_view user_id,
+                                                    const std::string& password) {
+  auto client = HttpClient::create({.total_timeout = 10s});
+  if (!client) return fail(CommandError("AUTH_LOGIN_CLIENT_INIT_FAILED"));
+  nlohmann::ordered_json request;
+  request["userId"] = user_id;
+  request["password"] = password;
+  const auto reply =
+      client->post_json(backend_base_url(app.env) + "/api/auth/login",
+                        request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (!reply) return fail(service_unreachable(app, "sign-in", reply.error()));
+  if (!is_success_status(reply->status)) {
+    return fail(classify_login_failure(reply->status, reply->body));
+  }
+
+  auto response = parse_login_response(reply->body);
+  // A blank id would read back as signed out and key the user's rows by "".
+  if (!response || is_blank(response->user_id)) {
+    return fail(CommandError("AUTH_LOGIN_RESPONSE_INVALID"));
+  }
+  if (response->backend_access_token.empty() || response->backend_refresh_token.empty()) {
+    return fail(CommandError("AUTH_LOGIN_NO_TOKEN"));
+  }
+  if (!is_bearer_token_type(response->token_type)) {
+    return fail(CommandError("AUTH_TOKEN_TYPE_UNSUPPORTED"));
+  }
+  if (response->expires_in == 0) return fail(CommandError("AUTH_TOKEN_EXPIRES_INVALID"));
+  return std::move(*response);
+}
+
+// Removes the stored sign-in. The caller holds sign_in_writes. A failure is only logged, so the
+// move that asked for the removal goes on.
+void forget_stored_sign_in(AppContext& app) {
+  log_if_failed(app_log(app), "sign-in not removed from the keyring",
+                clear_backend_session(app.credentials));
+}
+
 // Puts `state` in place of the in-memory one and answers the snapshot of it.
 // A failed lock keeps the old state; the caller replies with the new one all
 // the same.
@@ -75,6 +115,29 @@
   if (!held) return state;
   replace_held_state(**held, std::move(state));
   return take_snapshot(**held);
+}
+
+// Triggers the first synchronisation of the state just put in place. `reply` changes only when no
+// run starts.
+void start_first_sync(AppContext& app, BootstrapPayload& reply) {
+  if (app.photo_sync.trigger_photo_sync(app)) return;
+  // No run will end this "syncing" or restart the schedule: do both here.
+  reply.sync_status = SyncStatus::Idle;
+  // The reply already says idle in case this lock fails. When it succeeds, the fresh snapshot
+  // also picks up what changed since replace_state.
+  if (auto held = app.state.bootstrap->lock()) {
+    (*held)->sync_status = SyncStatus::Idle;
+    reply = take_snapshot(**held);
+  }
+  app.wallpaper_schedule.restart(app);
+}
+
+// `what` names the value in the log line, which is all that a failed save leaves.
+void save_device_type(AppContext& app, const AppDataDirs& dirs, std::string_view user_id,
+                      std::uint8_t device_type, std::string_view what) {
+  if (auto saved = save_member_device_type(app.database, dirs, user_id, device_type); !saved) {
+    append_auth_log(dirs, std::string(what) + " not saved: " + saved.error(), app.clock);
+  }
 }
 
 // The flag is set only after enable() succeeds, so a refusal leaves it off and a later sign-in
@@ -91,6 +154,29 @@
   }
 }
 
+// The signed-in state of an account, from `settings` and the local database. Starting from the
+// signed-out payload gives a defined value to whatever is not set below, including groups or
+// photos that cannot be read.
+BootstrapPayload read_account_state(AppContext& app, const AppDataDirs& dirs,
+                                    const std::string& user_id, DesktopSettings settings) {
+  BootstrapPayload state = signed_out_bootstrap();
+  state.signed_in = true;
+  state.user_name = user_id;
+  state.email = user_id;
+  // Copied while `settings` is still whole; it is moved from two lines below.
+  state.last_wallpaper_photo_id = settings.last_wallpaper_photo_id;
+  state.device_type = fetch_member_device_type(app.database, dirs, user_id);
+  state.settings = std::move(settings);
+  if (auto groups = fetch_group_summaries(app.database, dirs, user_id)) {
+    state.groups = std::move(*groups);
+    hydrate_cover_data_urls(state.groups);
+  }
+  if (auto photos = fetch_first_photo_page(app.database, dirs, user_id)) {
+    state.photos = std::move(*photos);
+  }
+  return state;
+}
+
 }  // namespace
 
 CommandError classify_login_failure(long status, std::string_view body) {
@@ -128,35 +214,9 @@
   // before.
   const auto previous_user = load_backend_user_id(app.credentials);
 
-  auto client = HttpClient::create({.total_timeout = 10s});
-  if (!client) return fail(CommandError("AUTH_LOGIN_CLIENT_INIT_FAILED"));
-  nlohmann::ordered_json request;
-  request["userId"] = user_id;
-  request["password"] = password;
-  auto reply =
-      client->post_json(backend_base_url(app.env) + "/api/auth/login",
-                        request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (!reply) {
-    return fail(service_unreachable(app, "sign-in", reply.error()));
-  }
-  if (!is_success_status(reply->status)) {
-    return fail(classify_login_failure(reply->status, reply->body));
-  }
-
-  // All checks on the reply come before the first credential write, so a reply that cannot be used
-  // leaves the earlier sign-in and state as they were.
-  const auto response = parse_login_response(reply->body);
-  // A blank id would read back as signed out and key the user's rows by "".
-  if (!response || is_blank(response->user_id)) {
-    return fail(CommandError("AUTH_LOGIN_RESPONSE_INVALID"));
-  }
-  if (response->backend_access_token.empty() || response->backend_refresh_token.empty()) {
-    return fail(CommandError("AUTH_LOGIN_NO_TOKEN"));
-  }
-  if (!is_bearer_token_type(response->token_type)) {
-    return fail(CommandError("AUTH_TOKEN_TYPE_UNSUPPORTED"));
-  }
-  if (response->expires_in == 0) return fail(CommandError("AUTH_TOKEN_EXPIRES_INVALID"));
+  // All checks on the reply are done in here, before the first credential write.
+  const auto response = request_sign_in(app, user_id, password);
+  if (!response) return fail(response.error());
   {
     // logout and enter_guest_mode take the same mutex, so the entries of two moves cannot mix. The
     // block ends before the database work, which does not need it.
@@ -186,47 +246,19 @@
   // Has to run before `settings` is moved into the state, or the reply would lack the new flag.
   start_with_login_once(app, *dirs, new_user, settings);
   if (response->device_type) {
-    if (auto saved = save_member_device_type(app.database, *dirs, new_user, *response->device_type);
-        !saved) {
-      append_auth_log(*dirs, "device type not saved: " + saved.error(), app.clock);
-    }
-  }
-
-  // Starting from the signed-out payload gives a defined value to whatever is not set below,
-  // including groups or photos that cannot be read.
-  BootstrapPayload state = signed_out_bootstrap();
-  state.signed_in = true;
-  state.user_name = new_user;
-  state.email = new_user;
+    save_device_type(app, *dirs, new_user, *response->device_type, "device type");
+  }
+
+  // Read after the device type is saved, so that the state can already reflect it.
+  BootstrapPayload state = read_account_state(app, *dirs, new_user, std::move(settings));
   // Set before the run is triggered, so that a quick run's final status lands on top of this one
   // and not beneath it.
   state.sync_status = SyncStatus::Syncing;
-  // Copied while `settings` is still whole; it is moved from two lines below.
-  state.last_wallpaper_photo_id = settings.last_wallpaper_photo_id;
-  state.device_type = fetch_member_device_type(app.database, *dirs, new_user);
-  state.settings = std::move(settings);
-  if (auto groups = fetch_group_summaries(app.database, *dirs, new_user)) {
-    state.groups = std::move(*groups);
-    hydrate_cover_data_urls(state.groups);
-  }
-  if (auto photos = fetch_first_photo_page(app.database, *dirs, new_user)) {
-    state.photos = std::move(*photos);
-  }
   BootstrapPayload stored = replace_state(app, std::move(state));
   // Stopped before the trigger, so that a restart made by the new run is not undone here.
   app.wallpaper_schedule.stop(app);
 
-  if (!app.photo_sync.trigger_photo_sync(app)) {
-    // No run will end this "syncing" or restart the schedule: do both here.
-    stored.sync_status = SyncStatus::Idle;
-    // The reply already says idle in case this lock fails. When it succeeds, the fresh snapshot
-    // also picks up what changed since replace_state.
-    if (auto held = app.state.bootstrap->lock()) {
-      (*held)->sync_status = SyncStatus::Idle;
-      stored = take_snapshot(**held);
-    }
-    app.wallpaper_schedule.restart(app);
-  }
+  start_first_sync(app, stored);
   return stored;
 }
 
@@ -235,8 +267,7 @@
     // Keeps a sign-in on another thread from writing its entries while these are being removed.
     std::lock_guard<std::mutex> writing(*app.state.sign_in_writes);
     // Signed out all the same: the page and the next start see no session.
-    log_if_failed(app_log(app), "sign-in not removed from the keyring",
-                  clear_backend_session(app.credentials));
+    forget_stored_sign_in(app);
   }
   app.wallpaper_schedule.stop(app);
   auto held = app.state.bootstrap->lock();
@@ -252,8 +283,7 @@
     std::lock_guard<std::mutex> writing(*app.state.sign_in_writes);
     // Cleared before the guest's id is written, so that the id does not end up beside an account's
     // tokens. The guest gets an id entry and no tokens.
-    log_if_failed(app_log(app), "sign-in not removed from the keyring",
-                  clear_backend_session(app.credentials));
+    forget_stored_sign_in(app);
     // A failure here ends the move before the database or the in-memory state is touched.
     if (auto written =
             app.credentials.write(kCredentialService, kBackendUserIdAccount, kGuestUserId);
@@ -266,9 +296,7 @@
   }
   // Saved before load_guest_bootstrap reads the same database, so the loaded state can already
   // reflect it.
-  if (auto saved = save_member_device_type(app.database, *dirs, kGuestUserId, 2); !saved) {
-    append_auth_log(*dirs, "guest device type not saved: " + saved.error(), app.clock);
-  }
+  save_device_type(app, *dirs, kGuestUserId, 2, "guest device type");
   auto guest = load_guest_bootstrap(app.database, *dirs);
   if (!guest) return fail(guest.error());
   BootstrapPayload reply = replace_state(app, std::move(*guest));
